The interface-rows fuzz target spends many inputs without exercising the interface build. An input with fewer lines than there are fuzzed columns blanks the remaining ones, and a line longer than its column makes the whole input be dropped. Fuzzing only a late column, such as the style setting, also means spelling out valid text for the earlier ones.

Columns without a line should hold the fixture's value, and so should columns whose line is exactly "=". Overlong lines should be shortened to the column's width in characters. An empty line should still empty its column, and line order must not change.

The target splits the input on newlines and writes one line into each of the seven entries of kColumns, then refreshes the manager's cache and builds "Тест.Интерфейс". The interesting work is in that build: the inner object's name, source and retrieval string are read there, along with a property setting and a style setting. The updates before it are only preparation, so an input is worth its time mainly when it gets as far as the build with metadata that is still plausible.

Two things in the storing loop work against that. When i is not below lines.size(), the value becomes an empty std::string, so a short input does not leave the other columns alone but blanks them. Also, TFuzzedColumn carries a width for every column, yet the loop never looks at it. A line that is too long goes to the database whole, the database probably refuses it, stored stays false, and the function returns 0 before RefreshCache and the build.

Take an input of two lines, "Объект" and "Источник". Today they go into OBJECT_NAME and SOURCE_NAME, while RETRIEVAL, PROP_NAME, PROP_VALUE, F2 and F3 are all set to empty text. The interface is then built from five emptied columns, whose effect probably hides whatever the two names would have shown. With the change, the same input writes the same two names, and the other five columns hold what the fixture put there.

The second example is a first line of 101 Latin letters. OBJECT_NAME has a width of 100, so the present loop offers all 101 letters, and a refusal ends the input there. With the change the first 100 letters are stored and the loop goes on to the other columns. The fuzzer loses nothing of value, because checking column lengths is the database's business and not what this target is about.

Keeping the fixture's value for missing lines only helps at the end of the list. To fuzz F3 alone, an input would still need six acceptable lines in front of it, and blank lines do not serve because they blank the columns. I therefore want a line that means "leave this one", and a lone "=" does that: it is easy to type in a seed file and a single byte for the mutator to find. The cost is that a column can no longer receive exactly "=" as its text, but "==" or "= " still go through as written. I prefer this to a leading selector line or byte, because that would shift the meaning of every existing seed, whereas here the line order stays as it is.

An empty line has to keep its present meaning. Empty names and empty settings are legitimate cases for the build, and treating them as "keep" would take them away from the fuzzer. The same rule has a consequence for seeds that end in a newline: if SplitText returns a final empty item, that item empties the next column, just as today. How it treats a completely empty input still has to be checked, but both possible answers are handled, since no line means keep and one empty line empties OBJECT_NAME.

The database, and with it the rows, lives through the whole run, so "keep" cannot mean skipping the update. If one input writes a strange PROP_VALUE and the next one has no line for it, skipping would leave the strange text in place, and a finding would then depend on the input before it. So I read the seven values once, before any input runs, and the loop writes all the columns every time, with the saved value wherever the input keeps one. Each input that stores completely then starts from rows determined by itself and the fixture, which is what makes a crash reproducible from its file.

QueryValue suits the reading, since it runs in a transaction of its own on the connection TestDatabase already has open. It returns a Variant, and I keep it as a Variant instead of turning it into text, so that a fixture column holding Null is put back as Null and not as an empty string. The values become a member of TScreens initialised after db, so they are read before the constructor body starts the engine. That member needs kColumns, so the column table has to stand above TScreens.

The shortening has to count characters, not bytes. The query manager works in UTF-8 and the metadata is largely Cyrillic, so a line of 150 Cyrillic letters takes 300 bytes but fits a column 255 characters wide, and it should be stored whole. Cutting at a byte position could also split a letter and turn good text into malformed text. Counting the bytes that are not of the form 10xxxxxx counts the character starts, and stopping just before the start that exceeds the width leaves the last character complete.

Malformed input remains possible, and I do not try to repair it. A line made only of continuation bytes has no character starts, so it is never shortened and reaches the database as it is, which probably refuses it. The early return after the loop therefore stays, and its comment should say that length is no longer a reason for the refusal.

A fuzz target has no assertions, so seeds are the place to pin this down. Useful ones are six "=" lines followed by a style value, a two-line input, and first lines of exactly 100 and 101 characters, once in Latin and once in Cyrillic letters. Running a seed that writes PROP_VALUE and then a shorter one would also show that nothing carries over from one input to the next.

@@ -2,6 +2,11 @@
 // (name, source, retrieval string), the interface's property setting and a style setting of the
 // view's grid take the input's lines, and the interface is built offscreen from them; it is
 // built or refused, and a built one is finalised.
+//
+// The lines go into the columns of kColumns, in that order. A column holds the fixture's value
+// when the input has no line for it or the line is just "=", so an input can fuzz any of the
+// columns and leave the others valid; an empty line empties its column. A line longer than its
+// column is cut to the column's width.
 
 #include <QApplication>
 
@@ -16,6 +21,7 @@
 #include "platform/belmaro/uText.h"
 #include "platform/host/uDialogService.h"
 #include "platform/orvanta/uUserInterfaceItf.h"
+#include "platform/zelmar5/db/uTestDatabase.h"
 
 using namespace mv;
 
@@ -26,6 +32,43 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The rows the input's lines go into: table, column, its width in characters, the row's ID.
+struct TFuzzedColumn {
+  const char* table;
+  const char* column;
+  size_t width;
+  int id;
+};
+constexpr TFuzzedColumn kColumns[] = {
+    {"UI_STRUCTURE", "OBJECT_NAME", 100, 1}, {"UI_STRUCTURE", "SOURCE_NAME", 100, 1},
+    {"UI_STRUCTURE", "RETRIEVAL", 255, 1},   {"UI_SETTINGS", "PROP_NAME", 100, 1},
+    {"UI_SETTINGS", "PROP_VALUE", 255, 1},   {"S_SETTINGS", "F2", 255, 1},
+    {"S_SETTINGS", "F3", 255, 1},
+};
+
+// The line that leaves its column the fixture's value.
+constexpr const char* kKeepLine = "=";
+
+// What the database holds in kColumns, in their order.
+std::vector<Variant> FixtureValues(const FbConnection& connection) {
+  std::vector<Variant> values;
+  for (const TFuzzedColumn& c : kColumns) {
+    values.push_back(QueryValue(connection, std::string("select ") + c.column + " from " + c.table +
+                                                " where ID = " + std::to_string(c.id)));
+  }
+  return values;
+}
+
+// The first `width` characters of a UTF-8 line; the cut never falls inside a character.
+std::string CutToWidth(const std::string& line, size_t width) {
+  size_t characters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > width) return line.substr(0, i);
+  }
+  return line;
 }
 
 struct TScreens {
@@ -47,20 +90,9 @@
   // One connection for the rows' updates of every input: attaching anew each time would cost
   // more than building the interface.
   ComPtr<TQueryManager> queries = MakeCom<TQueryManager>(db.Settings());
-};
-
-// The rows the input's lines go into: table, column, its width, the row's ID.
-struct TFuzzedColumn {
-  const char* table;
-  const char* column;
-  size_t width;
-  int id;
-};
-constexpr TFuzzedColumn kColumns[] = {
-    {"UI_STRUCTURE", "OBJECT_NAME", 100, 1}, {"UI_STRUCTURE", "SOURCE_NAME", 100, 1},
-    {"UI_STRUCTURE", "RETRIEVAL", 255, 1},   {"UI_SETTINGS", "PROP_NAME", 100, 1},
-    {"UI_SETTINGS", "PROP_VALUE", 255, 1},   {"S_SETTINGS", "F2", 255, 1},
-    {"S_SETTINGS", "F3", 255, 1},
+  // The values of kColumns before any input; written back where an input keeps a column, since
+  // the input before may have changed it.
+  const std::vector<Variant> fixtureValues = FixtureValues(db.Connection());
 };
 
 TScreens& Screens() {
@@ -83,15 +115,16 @@
   bool stored = true;
   for (size_t i = 0; stored && i < std::size(kColumns); ++i) {
     const TFuzzedColumn& c = kColumns[i];
-    const std::string value = i < lines.size() ? lines[i] : std::string();
+    const bool kept = i >= lines.size() || lines[i] == kKeepLine;
+    const Variant value = kept ? screens.fixtureValues[i] : Variant(CutToWidth(lines[i], c.width));
     stored = false;
     fuzz::Refusable([&] {
       screens.queries->Execute(std::string("update ") + c.table + " set " + c.column + " = ? where ID = ?",
-                               {Variant(value), Variant(c.id)});
+                               {value, Variant(c.id)});
       stored = true;
     });
   }
-  if (!stored) return 0;  // a text the columns do not take
+  if (!stored) return 0;  // a text the columns do not take even at a length that fits
   screens.manager->RefreshCache();
   fuzz::Refusable([&] {
     if (auto ui = CreateObjectAs<IUserInterface>("Тест.Интерфейс")) ui->Finalize();
